When checking a source finds a pointer field that leads somewhere wrong, the report for data_offset, next_data_header, index_offset or next_index_header is worded by hand at the place that finds it. The next_data_header and index chain checks also repeat the problem's kind, offset and opening words for each fault they can name. A change to the wording or to the reported place therefore has to be made many times, and one copy is easily missed. Please remove this repetition, leaving the problems reported, with their kinds, offsets, texts and order, exactly as they are.

Four pointer fields get the same kind of sentence here: the field's name, "points at", the byte offset, then what is wrong there. locateData spells that opening out twice for data_offset. checkNextDataHeaders and the end of readIndex each build it into a local string called pointer. The phrase is the same in all of these, but nothing ties the copies together, so they can drift apart.

The larger repetition is in the two functions that tell several faults apart. checkNextDataHeaders has four branches, and each one calls problem with ProblemKind::NextDataHeader, at, and pointer followed by a different ending. The switch on chain.end() has four cases that do the same with ProblemKind::IndexChain and from. Only the ending differs between branches, yet a reader has to compare all the calls to be sure that the kind and the offset are the same.

I want each branch to say only what varies. A small free function, pointsAt, builds the opening from a field name and an offset, next to byteAt, which it uses. In both functions the branches then assign a local string, fault, and a single problem call after them joins the opening, a comma and the fault. That puts the kind and the reported offset in one place per function, which is where someone changing them would look.

I considered one member that takes the kind, the reporting offset, the field, the target and the fault, and serves all four fields. It fits locateData badly: one of its messages begins with "the file has no data chunk: " before the field, and the other goes on with "but the data chunk starts at" and a second offset. Such a member would need an optional prefix and a long parameter list. Sharing only the opening covers both messages without that. I also leave "past the end of the file at" written out in both functions, since it is one short expression and a second helper would save very little.

The one change in control flow is IndexEnd::Last. Today that case breaks out of the switch without reporting anything. With the problem call after the switch, a break there would report a sound chain as faulty, so the case has to return instead. This is safe because nothing follows the switch in readIndex. The other four cases each set fault and break, so the shared call always has an ending to print. In checkNextDataHeaders the final else guarantees the same thing.

Take a data chunk at offset 1,000 in a file of 5,000 bytes whose next_data_header is 9,000. The present lines report NextDataHeader at 1,000 with "next_data_header points at byte 9,000, past the end of the file at byte 5,000". In the new lines, fault is "past the end of the file at byte 5,000", pointsAt gives "next_data_header points at byte 9,000", and the joined text is identical. The order of the conditions stays, so the seek and the chunk id read still happen only when next lies inside the file and is not the chunk itself.

For the index, suppose the second pointer of the chain leads to byte 7,000, where some other chunk stands. Then from is the first index chunk's offset, not m_propOffset, and both versions report "next_index_header points at byte 7,000, where no index chunk starts" at that index chunk. If index_offset itself is the bad pointer, from still equals m_propOffset and the field is named index_offset, as now. I keep that choice in its own constant, under the comment that explains it.

Repair and output verification also read what CheckSource finds, so the results must not move at all. A test should pin the full text, kind and offset for one fault of each field, including the longest next_data_header message, because its literal is now written in one piece. It should also check that a file whose index chain ends properly yields no IndexChain problem, since the return for IndexEnd::Last is the one spot where a slip would add a false report.

@@ -30,6 +30,13 @@
 std::string byteAt(uint64_t offset)
 {
     return "byte " + formatOffset(offset);
+}
+
+// Opens a problem's text about a pointer field: "data_offset points at byte 1,234". What is
+// wrong with that place follows it.
+std::string pointsAt(const std::string& field, uint64_t offset)
+{
+    return field + " points at " + byteAt(offset);
 }
 
 // A refusal's words open a sentence; a problem's follow its place.
@@ -218,7 +225,7 @@
             problem(ProblemKind::NoDataChunk, walkedTo, "the data chunk is cut short inside its header");
         else
             problem(ProblemKind::NoDataChunk, m_propOffset,
-                    "the file has no data chunk: data_offset points at " + byteAt(props.data_offset)
+                    "the file has no data chunk: " + pointsAt("data_offset", props.data_offset)
                         + ", where none starts");
         return;
     }
@@ -226,7 +233,7 @@
     // field it concerns.
     if (m_data.offset != props.data_offset)
         problem(ProblemKind::DataOffset, m_propOffset,
-                "data_offset points at " + byteAt(props.data_offset) + ", but the data chunk starts at "
+                pointsAt("data_offset", props.data_offset) + ", but the data chunk starts at "
                     + byteAt(m_data.offset));
 }
 
@@ -246,17 +253,17 @@
                }))
             continue;
         rm::ChunkId id;
-        const std::string pointer = "next_data_header points at " + byteAt(next);
+        // What is wrong with the place the pointer gives; each branch sets it.
+        std::string fault;
         if (next >= m_in.size())
-            problem(ProblemKind::NextDataHeader, at, pointer + ", past the end of the file at " + byteAt(m_in.size()));
+            fault = "past the end of the file at " + byteAt(m_in.size());
         else if (next == at)
-            problem(ProblemKind::NextDataHeader, at, pointer + ", its own data chunk");
+            fault = "its own data chunk";
         else if (!m_in.seek(next) || !rm::readChunkId(m_in, id) || !id.is(rm::kIdData))
-            problem(ProblemKind::NextDataHeader, at, pointer + ", where no data chunk starts");
+            fault = "where no data chunk starts";
         else
-            problem(ProblemKind::NextDataHeader, at,
-                    pointer + ", a data chunk that does not follow the packets before it, whose packets a merge "
-                              "does not read");
+            fault = "a data chunk that does not follow the packets before it, whose packets a merge does not read";
+        problem(ProblemKind::NextDataHeader, at, pointsAt("next_data_header", next) + ", " + fault);
     }
 }
 
@@ -311,24 +318,26 @@
         return;
     // When no index chunk was read, from still holds the properties' offset, so the broken pointer
     // is named index_offset.
-    const std::string pointer = (from == m_propOffset ? "index_offset" : "next_index_header") + std::string(" points at ")
-                                + byteAt(chain.endOffset());
+    const std::string field = from == m_propOffset ? "index_offset" : "next_index_header";
+    // What is wrong with the place the chain ended at; a chain that ended properly has no fault.
+    std::string fault;
     switch (chain.end()) {
     case rm::IndexEnd::Last:
-        break;
+        return;
     case rm::IndexEnd::OutsideFile:
-        problem(ProblemKind::IndexChain, from, pointer + ", past the end of the file at " + byteAt(m_in.size()));
+        fault = "past the end of the file at " + byteAt(m_in.size());
         break;
     case rm::IndexEnd::Loop:
-        problem(ProblemKind::IndexChain, from, pointer + ", an index chunk the chain has passed already");
+        fault = "an index chunk the chain has passed already";
         break;
     case rm::IndexEnd::NotIndex:
-        problem(ProblemKind::IndexChain, from, pointer + ", where no index chunk starts");
+        fault = "where no index chunk starts";
         break;
     case rm::IndexEnd::Cut:
-        problem(ProblemKind::IndexChain, from, pointer + ", an index chunk cut short by the end of the file");
-        break;
-    }
+        fault = "an index chunk cut short by the end of the file";
+        break;
+    }
+    problem(ProblemKind::IndexChain, from, pointsAt(field, chain.endOffset()) + ", " + fault);
 }
 
 bool Checker::readPackets()
